The read benchmarks for text and binary layers are near copies of one another: each opens its units, loops over u2drel, compares the result and closes up in its own code, so a change to how a read is measured must be made twice. Facts about the working files are also repeated by hand. The data unit number is typed into the EXTERNAL records, and the binary header length appears in both the writer and the fread baseline. State each of these once. File contents, the units rewound per iteration and the value checks must stay as they are.

The two functions read_layer and read_binary_layer share almost all of their bodies. Both open the control unit on an existing text file, open the listing unit on listing.txt with Status::replace, allocate a vector for the layer and call arrayio::u2drel in the timed loop. Both then compare the result with f.values and close their units. The copies matter in a benchmark because the text and binary timings are only comparable while the two loops stay alike, and at present nothing but care keeps them alike.

They differ in three ways. read_layer opens data_unit as well, because its EXTERNAL record refers to a unit number, while read_binary_layer calls arrayio::set_nunopn(91), because its record names a file. The third difference is the pair of units rewound before each read: control_unit and data_unit in the text case, control_unit and listing_unit in the binary case. A shared function has to keep all three differences, since each one affects either what is read or what is measured.

I therefore move the common part into time_u2drel, which takes the benchmark state, the control file and the units to rewind. read_layer keeps the opening and closing of data_unit and passes control_unit and data_unit. read_binary_layer keeps set_nunopn and passes control_unit and listing_unit. Each rewind comment moves to the call that chooses the units, where its reason belongs.

The simpler alternative is to rewind all three units in both cases, since the unit table does nothing when asked to rewind a unit that is not connected. I decide against it. The text reads do not rewind the listing today, and doing so would change the work inside their timed loop. A boolean that selects text or binary would keep the behaviour, but it would hide the choice of units inside the shared function, whereas a list shows it at the call.

The list is a std::vector<int>, which needs no new header and is built before the timed loop starts. Inside the loop the only extra cost is stepping over two integers. I consider that negligible beside reading a whole layer. The unit numbers stay in the same order as the present rewind calls, so control_unit is still rewound first.

One order does change. Today read_layer opens control, data and listing in that sequence, and now data_unit is opened before the other two and closed after them. These are three separate units on three separate files, and all the opening and closing happens outside the timed loop, so neither the values nor the measurement depends on it. The binary case keeps its present order exactly: set_nunopn, then the control unit, then the listing unit.

The open requests are the next repetition. An existing text file is always opened with Status::old_file, Form::formatted, Access::sequential and a record length of 0, and the listing is always opened with the same settings apart from Status::replace. I put these into open_input and open_listing. BM_UlaprwCode12 opens echo.txt with the same listing request, so it uses open_listing too. The file name remains an argument, because the array echo and the reads write to different files.

The control files repeat themselves in another way. Each one needs a path, a temporary std::ofstream and a record that ends in a multiplier of 1.0, a format and -1. A member function write_control can do all of that and return the path, so that free_ctl, fixed_ctl, marked_ctl and raw_ctl are each set in one statement together with their contents. The stream stays a temporary, because its destruction at the end of the statement is what flushes and closes the file before a unit opens it.

Here the data unit number can also stop being a second literal. The comment on data_unit currently warns that the EXTERNAL records carry the number as text and must be changed along with it. Suppose someone sets data_unit to 31. Under the present lines, read_layer opens the data file on unit 31 while free.ctl still says EXTERNAL 30 1.0 (FREE) -1, so the record points at a unit that read_layer has not opened. With the number taken from std::to_string(data_unit), the record becomes EXTERNAL 31 1.0 (FREE) -1 and the two agree.

With the value of 30 that stands today, the result has to be identical. The source text is EXTERNAL 30, and write_control appends a blank, 1.0, a blank, the format, a blank, -1 and a newline. That gives EXTERNAL 30 1.0 (FREE) -1 for free.ctl and EXTERNAL 30 1.0 (10F8.2) -1 for fixed.ctl, the same characters as now. For the binary files the source is OPEN/CLOSE followed by the path, so those records keep their text as well.

The header length is the same kind of hand-kept agreement. The value 44 stands in the leading marker, in the trailing marker and in the buffer of BM_BaselineFread, and comments at both ends ask the reader to keep them equal. If a four-byte field were added to the header and only the markers were raised to 48, the baseline would still consume 44 bytes and take the new header's last four bytes as the first value. With a single header_bytes constant, the buffer and both markers move together. The constant still has to match the fields themselves, so I leave a comment at that spot saying so.

In write_binary the test on markers also appears four times, once for each length written. A small local lambda, marker, holds that condition, and the body then reads as two records, each between its markers. With markers set to true the header is still preceded and followed by a four-byte 44. With markers set to false neither length is written, and the file still begins with the integer 1. The raw file, which BM_BaselineFread opens, therefore keeps its layout.

I leave some similar lines alone. BM_BaselineFread keeps its own loop, because it must not go through the unit table, and its comparison with f.values stays beside that loop. Folding the baseline into time_u2drel would require passing in the read operation as well. That would blur what is timed on each side for the sake of very little shared code.

The existing comparisons are the main safeguard. Both u2drel paths still compare every element with the reference values after the loop and call SkipWithError with the same message when they differ, so a wrong control record or a missing rewind should show up there. What is worth pinning down is that the four control files match their present contents byte for byte, and that the marked and raw files keep their sizes. Running the four u2drel benchmarks for more than one iteration also matters, because only a second iteration exercises the rewinds.

@@ -34,9 +34,11 @@
 constexpr int nrow = 1000;
 constexpr int control_unit = 10;
 constexpr int listing_unit = 20;
-// The EXTERNAL control records written by BenchFiles carry this number as literal text, so a
-// change here needs the same change there.
+// BenchFiles also puts this number into the EXTERNAL control records.
 constexpr int data_unit = 30;
+// Length of the header in the binary files, record markers not counted: two integers and two reals
+// (16) + 16 characters of text + three integers (12).
+constexpr std::int32_t header_bytes = 44;
 
 const std::string title = "    TOP LAYER ELEVATIONS";
 
@@ -60,8 +62,6 @@
         dir = std::filesystem::temp_directory_path() / "pk_arrayio_bench";
         std::filesystem::create_directories(dir);
         data = (dir / "layer.txt").string();
-        free_ctl = (dir / "free.ctl").string();
-        fixed_ctl = (dir / "fixed.ctl").string();
         values.resize(static_cast<std::size_t>(ncol) * nrow);
         std::FILE* f = std::fopen(data.c_str(), "w");
         for (int i = 0; i < nrow; ++i)
@@ -78,19 +78,26 @@
                 std::fprintf(f, "%8.2f%s", static_cast<double>(v), j % 10 == 9 ? "\n" : "");
             }
         std::fclose(f);
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a unit opens it.
-        std::ofstream(free_ctl) << "EXTERNAL 30 1.0 (FREE) -1\n";
-        std::ofstream(fixed_ctl) << "EXTERNAL 30 1.0 (10F8.2) -1\n";
+        const std::string external = "EXTERNAL " + std::to_string(data_unit);
+        free_ctl = write_control("free.ctl", external, "(FREE)");
+        fixed_ctl = write_control("fixed.ctl", external, "(10F8.2)");
         marked_bin = (dir / "layer.bin").string();
         raw_bin = (dir / "layer.raw").string();
-        marked_ctl = (dir / "marked.ctl").string();
-        raw_ctl = (dir / "raw.ctl").string();
         write_binary(marked_bin, true);
         write_binary(raw_bin, false);
         // The record names the data file itself, so read_binary_layer opens no data unit.
-        std::ofstream(marked_ctl) << "OPEN/CLOSE " << marked_bin << " 1.0 (BINARY) -1\n";
-        std::ofstream(raw_ctl) << "OPEN/CLOSE " << raw_bin << " 1.0 (BINARY) -1\n";
+        marked_ctl = write_control("marked.ctl", "OPEN/CLOSE " + marked_bin, "(BINARY)");
+        raw_ctl = write_control("raw.ctl", "OPEN/CLOSE " + raw_bin, "(BINARY)");
+    }
+    // Writes a control file of one record and returns its path. The record takes the array from
+    // source in the given format, with multiplier 1.0 and print code -1.
+    std::string write_control(const char* name, const std::string& source,
+                              const char* format) const {
+        const std::string control = (dir / name).string();
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before a unit opens it.
+        std::ofstream(control) << source << " 1.0 " << format << " -1\n";
+        return control;
     }
     // Writes the layer as a 44-byte header and the values. With markers, each of the two records
     // has its byte length before and after it, as in Fortran sequential unformatted files:
@@ -101,18 +108,20 @@
         // running the benchmark.
         auto i4 = [&](std::int32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto r4 = [&](float v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        // 44 = two integers and two reals (16) + 16 characters of text + three integers (12). If
-        // the header fields change, this number, the closing marker and the buffer in
-        // BM_BaselineFread must follow.
-        if (markers) i4(44);
+        // Stands before and after each record; writes nothing in the raw file.
+        auto marker = [&](std::int32_t length) {
+            if (markers) i4(length);
+        };
+        // The fields between these two markers have to add up to header_bytes.
+        marker(header_bytes);
         i4(1), i4(1), r4(1.0f), r4(1.0f);
         out << "            HEAD";
         i4(ncol), i4(nrow), i4(1);
-        if (markers) i4(44);
+        marker(header_bytes);
         const auto bytes = static_cast<std::int32_t>(values.size() * 4);
-        if (markers) i4(bytes);
+        marker(bytes);
         out.write(reinterpret_cast<const char*>(values.data()), bytes);
-        if (markers) i4(bytes);
+        marker(bytes);
     }
     // With an error_code, a failed removal is not thrown as a filesystem_error, which would end
     // the program if it left a destructor.
@@ -129,27 +138,41 @@
     return f;
 }
 
-// Opens the units once, outside the timed loop, then reads the whole layer in each iteration. The
-// comparison comes after the loop, so it costs no measured time and checks the last read.
-void read_layer(benchmark::State& state, const std::string& control) {
-    BenchFiles& f = files();
-    units().open(control_unit, {control, Status::old_file, Form::formatted, Access::sequential, 0});
-    units().open(data_unit, {f.data, Status::old_file, Form::formatted, Access::sequential, 0});
-    units().open(listing_unit, {(f.dir / "listing.txt").string(), Status::replace, Form::formatted,
+// Connects a unit to an existing text file.
+void open_input(int unit, const std::string& name) {
+    units().open(unit, {name, Status::old_file, Form::formatted, Access::sequential, 0});
+}
+
+// Connects the listing unit to an empty text file of this name in the working dir.
+void open_listing(const char* name) {
+    units().open(listing_unit, {(files().dir / name).string(), Status::replace, Form::formatted,
                                 Access::sequential, 0});
+}
+
+// Opens the control and listing units once, outside the timed loop, then rewinds the units in
+// rewound and reads the whole layer in each iteration. The comparison comes after the loop, so it
+// costs no measured time and checks the last read.
+void time_u2drel(benchmark::State& state, const std::string& control,
+                 const std::vector<int>& rewound) {
+    open_input(control_unit, control);
+    open_listing("listing.txt");
     std::vector<float> a(static_cast<std::size_t>(ncol) * nrow);
     for (auto _ : state) {
-        // The control file holds one record and the data file one layer, so without both rewinds a
-        // second iteration would start at the end of each.
-        units().rewind(control_unit);
-        units().rewind(data_unit);
+        for (const int unit : rewound) units().rewind(unit);
         arrayio::u2drel(a, title, nrow, ncol, 1, control_unit, listing_unit);
         benchmark::DoNotOptimize(a.data());
     }
-    if (a != f.values) state.SkipWithError("values read differ from the values written");
+    if (a != files().values) state.SkipWithError("values read differ from the values written");
     units().close(control_unit);
+    units().close(listing_unit);
+}
+
+void read_layer(benchmark::State& state, const std::string& control) {
+    open_input(data_unit, files().data);
+    // The control file holds one record and the data file one layer, so without both rewinds a
+    // second iteration would start at the end of each.
+    time_u2drel(state, control, {control_unit, data_unit});
     units().close(data_unit);
-    units().close(listing_unit);
 }
 
 void BM_U2drelFree(benchmark::State& state) { read_layer(state, files().free_ctl); }
@@ -188,23 +211,10 @@
 }
 
 void read_binary_layer(benchmark::State& state, const std::string& control) {
-    BenchFiles& f = files();
     arrayio::set_nunopn(91);
-    units().open(control_unit, {control, Status::old_file, Form::formatted, Access::sequential, 0});
-    units().open(listing_unit, {(f.dir / "listing.txt").string(), Status::replace, Form::formatted,
-                                Access::sequential, 0});
-    std::vector<float> a(static_cast<std::size_t>(ncol) * nrow);
-    for (auto _ : state) {
-        units().rewind(control_unit);
-        // Anything written to the listing in one iteration is overwritten by the next instead of
-        // making the file longer.
-        units().rewind(listing_unit);
-        arrayio::u2drel(a, title, nrow, ncol, 1, control_unit, listing_unit);
-        benchmark::DoNotOptimize(a.data());
-    }
-    if (a != f.values) state.SkipWithError("values read differ from the values written");
-    units().close(control_unit);
-    units().close(listing_unit);
+    // With the listing rewound, anything written to it in one iteration is overwritten by the next
+    // instead of making the file longer.
+    time_u2drel(state, control, {control_unit, listing_unit});
 }
 
 void BM_U2drelBinaryMarked(benchmark::State& state) { read_binary_layer(state, files().marked_ctl); }
@@ -215,9 +225,8 @@
 void BM_BaselineFread(benchmark::State& state) {
     BenchFiles& f = files();
     std::vector<float> a(static_cast<std::size_t>(ncol) * nrow);
-    // Must equal the header size that write_binary produces without markers, or the values would
-    // be read from the wrong offset.
-    char header[44];
+    // Takes up the whole header, so that the values are read from the right offset.
+    char header[header_bytes];
     for (auto _ : state) {
         std::FILE* in = std::fopen(f.raw_bin.c_str(), "rb");
         // The operands of || run left to right, so the header is consumed before the values. fread
@@ -233,8 +242,7 @@
 
 void BM_UlaprwCode12(benchmark::State& state) {
     BenchFiles& f = files();
-    units().open(listing_unit, {(f.dir / "echo.txt").string(), Status::replace, Form::formatted,
-                                Access::sequential, 0});
+    open_listing("echo.txt");
     for (auto _ : state) {
         // Keeps the file at the size of one echo however many iterations run.
         units().rewind(listing_unit);
